When saved forms are read back in the form field tests, only the first checkbox and the text field are compared. The combo box choice and the two read-only fields go unchecked, so a save that damaged them could pass. The tests also never clear a checked box. Please cover both, including a cleared box that is saved and reopened, because users do untick boxes.

The loop over the saved files asserts that `reread` has five fields, then looks at `reread[0]` and `reread[1]` and stops. By its leading comment, the fill test also fills a combo box, and indices 3 and 4 are the read-only fields. So three of the five fields are listed from the saved file, and only their presence is counted. The worker produces the values from a freshly opened file, which makes this the best place to see whether the save kept them.

Suppose a saved file lists the combo box with `selected` equal to 0 instead of 2. With the present lines the loop still passes, because nothing reads `reread[2]`. With the new line, 0 is compared with `2u` and the test fails with the file named. The same holds for index 3: a value other than "fixed" goes unnoticed today and is reported afterwards. For both locked fields I also check `read_only`, since a save that dropped the flag would leave the values right but make the fields editable. The raw file contents are probably searched for the chosen option earlier in the loop, but finding a string somewhere in the file does not prove that the worker lists that option as selected.

The second need is the toggle. `EditToggle` carries no target state, so the worker has to work out the new state from the field's current one. As far as I know, the existing tests accept it only on a box that starts clear, and an implementation that always switched the box on would satisfy that. A separate test, starting with one checked and one clear box, pins the behaviour down. The first toggle must give false and false, and toggling the other box must then give false and true. Toggling each once more must give true and false, which is how the file started.

I prefer a separate test to more toggles in the fill test. That test expects its checkbox to be on in both saved files, so clearing it there would mean either restoring it before the saves or weakening those expectations. The new test saves a copy in the middle, while the states are the reverse of those in the original file. If the save wrote the opening states instead of the edited ones, the copy would read true and false, and the comparison with false and true would catch it. The clear box gets its own rectangle, so the two boxes do not overlap, and the result cannot depend on which one lies on top.

Comparing both states as one vector also covers the edge case where a toggle reaches the wrong field, and a missing field shows up as a vector of the wrong length instead of an out-of-range read. I leave radio buttons out, because whether toggling one that is already on should clear it still has to be checked. Only expectations are added, and the worker itself needs no change.

@@ -154,6 +154,38 @@
   EXPECT_TRUE(list(worker, 2).empty());
 }
 
+// A toggle names no target state, so it has to go by the state of the field it addresses. One box
+// starts checked and the other clear; each is toggled twice, with a save in between.
+TEST(FormFields, TogglingClearsACheckedBoxAndSetsItAgain) {
+  Worker worker;
+  // The second box has a rectangle of its own, so that the two do not overlap.
+  const std::string path = testpdf::write(
+      worker.dir.file("form.pdf"),
+      form({checkbox("checked", "Yes", "/V /Yes /AS /Yes"),
+            widget("/FT /Btn /T (clear) /V /Off /AS /Off /AP << /N << /Yes @O0 /Off @O0 >> >>", "100 400 120 420")}));
+  const auto states = [&worker](DocId doc) {
+    std::vector<bool> checked;
+    for (const FormField& field : list(worker, doc)) checked.push_back(value_of<FormCheckbox>(field).checked);
+    return checked;
+  };
+  worker.open(1, path);
+  EXPECT_EQ(set(worker, 0, EditToggle{}), std::nullopt);
+  EXPECT_EQ(states(1), (std::vector<bool>{false, false}));
+  EXPECT_EQ(set(worker, 1, EditToggle{}), std::nullopt);
+  EXPECT_EQ(states(1), (std::vector<bool>{false, true}));
+
+  // Both boxes are now the reverse of what the original file holds.
+  const std::string copy = worker.dir.file("copy.pdf");
+  worker.send(cmd::Save{false, 1, copy});
+  EXPECT_EQ(worker.expect<reply::Saved>().error, std::nullopt);
+  worker.open(2, copy);
+  EXPECT_EQ(states(2), (std::vector<bool>{false, true}));
+
+  EXPECT_EQ(set(worker, 0, EditToggle{}), std::nullopt);
+  EXPECT_EQ(set(worker, 1, EditToggle{}), std::nullopt);
+  EXPECT_EQ(states(1), (std::vector<bool>{true, false}));
+}
+
 // Fills a checkbox, a text field and a combo box, tries edits that must be refused, then saves to
 // a copy and in place. Indices 3 and 4 are the read-only fields.
 TEST(FormFields, FillingChangesTheListAndSurvivesSaving) {
@@ -228,6 +260,12 @@
     ASSERT_EQ(reread.size(), 5u);
     EXPECT_TRUE(value_of<FormCheckbox>(reread[0]).checked);
     EXPECT_EQ(value_of<FormText>(reread[1]).value, "Siti Rahma");
+    EXPECT_EQ(value_of<FormChoice>(reread[2]).selected, 2u);
+    // The locked fields keep both their values and their lock.
+    EXPECT_EQ(value_of<FormText>(reread[3]).value, "fixed");
+    EXPECT_TRUE(reread[3].read_only);
+    EXPECT_FALSE(value_of<FormCheckbox>(reread[4]).checked);
+    EXPECT_TRUE(reread[4].read_only);
   }
 }
 
